The MTP transfer tests exercise the delete dialog's work only while the player holds a call. They do not cover a plain delete chosen from the listed tree, nor the refusal of a selection listed before a device check chose the player. Where a tree does come back, the tests check only that it exists or how many children it has, so a tree naming the wrong songs would pass. Please cover both cases, and make the existing delete tests check which songs the returned trees hold. A mistake here costs users their music.

The delete dialog works in two steps: it lists the music folder as a tree, then hands some of that tree's nodes back to StartDeleteThread together with the listing number on the root. This is the one operation in the transfer manager that destroys a user's files on purpose, so I want the MTP tests to say exactly which songs go and which stay.

The checks on returned trees are weak today. In the cancelled delete, the branch for the same dialog waits for deleteFinished and then only expects deleteTree not to be null. In the reopened dialog's test, the last tree is expected to have two children and a status of 0. Neither check looks at a single node.

The first pass of the cancelled delete uses the prefix "first-", and the player keeps first-a.mp3 and first-b.mp3. A rebuilt tree that still carried first-c.mp3, or that had lost first-a.mp3, satisfies the present null check. With the new comparison, the paths of the tree's children must equal the object ids of first-a.mp3 and first-b.mp3, so either mistake fails.

The reopened dialog's test has the same hole in a subtler form. A tree holding kept1.mp3 and gone.mp3 has two children and passes the count. I keep the count, since it gives a short message when it fails, and add a comparison against the ids of kept1.mp3 and kept2.mp3 after it.

I compare by object id and not by displayed name. A delete on an MTP player acts on the node's path, and the interface explains the listing number by saying that two players of one model number their objects alike, so the path is the object id. Comparing paths with what ObjectAt answers through the tests' own connection therefore checks the very value a later delete would use. A name check could pass on a node that points at another object.

The order of a tree's children is not something the dialog's contract promises as far as I know, so SongIds and ChildPaths both sort before they return. The comparison then depends only on the set of songs. A missing song also shows up, because ObjectAt gives an empty string for it and no listed node should carry an empty path.

The plain delete gets a test of its own. It writes a.mp3 to d.mp3, lists them, checks that the tree holds all four and carries the current PlayerSelection, and picks the nodes of b.mp3 and d.mp3. I choose songs that are not adjacent in name order, so that a delete which takes a run of neighbours, or slips by one, leaves a visibly wrong pair behind.

After deleteFinished, that test looks at the result from three sides. The listener must have two delete reports, the folder as read through the second connection must hold a.mp3 and c.mp3 with their bytes, and the rebuilt tree must hold the ids of the same two songs. The player and the dialog's view of it can go wrong separately, so I want both pinned.

The selection comes from the listed tree and is not built with CQBTreeNode::NewFile. Hand-made nodes are convenient when the subject is a held call, but they skip the hand-over from listing to delete, which is what this test is about. SongNodes picks the real children whose paths match, and the test asserts the number found before it starts the delete, so a mismatch fails early with a clear cause.

The other new case is the guard on the listing. StartDeleteThread is documented to return false, and delete nothing, when a device check has chosen a player afresh since the listing. I take PlayerSelection before the first CheckDevice, assert that the check changed it, and offer the songs under that old number. If it were 0 before and 1 after, the call with 0 must be refused while the tree's own listing of 1 stays good.

Swapping one player for another would be closer to the real accident, but it adds a second simulated device and a question about which player the reading connection follows. The guard compares numbers, so the first choice of the player probably exercises the same comparison with far less machinery. One attached player also means that every read in the test goes to the same storage.

A guard that refused too much would be a fault as well, because the dialog could then never delete after an ordinary device notification. The same test therefore runs a second CheckDevice with nothing changed, expects kStateKept, and deletes b.mp3 under the tree's listing. Only a.mp3 may remain, with one delete report in all. That closing check also catches a refused call that nevertheless started deleting in the background, since a.mp3 would be gone or the report count too high.

ListSongs gathers the waiting in one place. It resets treeReported first, so that an earlier tree cannot satisfy the wait, and returns null when nothing arrives within a minute, which the tests assert on. It also calls StopFolderTreeThread once the tree is there, so that the delete does not start beside a listing thread that is still finishing. The tree itself stays owned by events_, so the nodes remain valid for the whole test.

The folder comparison needs the FolderContents alias, which today is local to the replacement test. I move it above the fixture, so the new tests and that test share one definition with the same type. What the tests rely on, beyond the documented interface, is that the tree rebuilt after a delete is the music folder's. That is probably so, because the delete dialog's own listing asks for folder 0, and it is the first thing to check should one of the tree comparisons fail.

@@ -9,6 +9,9 @@
 #include "tests/util/WindowProbe.h"
 
 namespace {
+// The names and data of a folder's objects, as Contents gives them.
+using FolderContents = std::vector<std::pair<std::wstring, std::string>>;
+
 class TransferMtpTest : public MtpControllerTest {
 protected:
     void SetUp() override {
@@ -49,6 +52,40 @@
     bool WaitNothingLeftBehind() {
         for (int i = 0; i < 6000 && CLeftBehindWork::IsAnyLeft(); ++i) Sleep(10);
         return !CLeftBehindWork::IsAnyLeft();
+    }
+
+    // Lists the music folder as the delete dialog does when it opens (a minute at most): the
+    // tree's root, which events_ owns, or null when none came.
+    const CQBTreeNode* ListSongs() {
+        ResetEvent(events_.treeReported);
+        manager_->StartFolderTreeThread(0);
+        const DWORD waited = WaitForSingleObject(events_.treeReported, 60000);
+        manager_->StopFolderTreeThread();
+        if (waited != WAIT_OBJECT_0 || events_.trees.empty()) return nullptr;
+        return events_.trees.back().get();
+    }
+    // The object ids of these songs on the player, sorted; empty for one that is not there.
+    std::vector<std::wstring> SongIds(const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> ids;
+        for (const std::wstring& name : names) ids.push_back(ObjectAt(L"SONGS\\" + name));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The paths (object ids) of the tree's direct children, sorted.
+    static std::vector<std::wstring> ChildPaths(const CQBTreeNode& tree) {
+        std::vector<std::wstring> paths;
+        for (const CQBTreeNode* node : tree.GetChildren()) paths.push_back(node->GetPath());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The tree's direct children that stand for these songs.
+    std::vector<CQBTreeNode*> SongNodes(const CQBTreeNode& tree, const std::vector<std::wstring>& names) {
+        const std::vector<std::wstring> ids = SongIds(names);
+        std::vector<CQBTreeNode*> nodes;
+        for (CQBTreeNode* node : tree.GetChildren()) {
+            if (std::find(ids.begin(), ids.end(), node->GetPath()) != ids.end()) nodes.push_back(node);
+        }
+        return nodes;
     }
 
     CScratchRegistry registry_;
@@ -301,6 +338,31 @@
     EXPECT_EQ("after", Data(ObjectAt(L"SONGS\\after.mp3")));
 }
 
+// The delete dialog's ordinary course: the songs chosen from the listed tree go, each reported,
+// the others stay, and the dialog is handed the tree of those that stay.
+TEST_F(TransferMtpTest, ADeleteChosenFromTheListedTreeTakesThoseSongsAndNoOthers) {
+    AttachPlayer(L"dev1");
+    bool hasFile = false;
+    ASSERT_EQ(1, manager_->CheckDevice(&hasFile));
+    ASSERT_EQ(S_OK, manager_->Start());
+    for (const wchar_t* name : {L"a.mp3", L"b.mp3", L"c.mp3", L"d.mp3"}) {
+        Push(Make(CTNContent::kSong, 0, name, "song"));
+    }
+    const CQBTreeNode* tree = ListSongs();
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(manager_->PlayerSelection(), tree->GetListing());
+    EXPECT_EQ(SongIds({L"a.mp3", L"b.mp3", L"c.mp3", L"d.mp3"}), ChildPaths(*tree));
+
+    const std::vector<CQBTreeNode*> selection = SongNodes(*tree, {L"b.mp3", L"d.mp3"});
+    ASSERT_EQ(2u, selection.size());
+    ASSERT_TRUE(manager_->StartDeleteThread(selection, tree->GetListing()));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events_.deleteFinished, 60000));
+    EXPECT_EQ(2, events_.deletedReports.load());
+    EXPECT_EQ((FolderContents{{L"a.mp3", "song"}, {L"c.mp3", "song"}}), Contents(ObjectAt(L"SONGS")));
+    ASSERT_NE(nullptr, events_.deleteTree);
+    EXPECT_EQ(SongIds({L"a.mp3", L"c.mp3"}), ChildPaths(*events_.deleteTree));
+}
+
 // The player holds the delete of the last selected song for 8 s: the dialog's cancel comes back
 // at once with its thread answering, and the delete thread, left behind, reports no progress for
 // the delete the cancel gave up on; it still hands the dialog the tree as the player holds it once
@@ -350,7 +412,8 @@
             EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(events_.deleteFinished, 0));
         } else {
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events_.deleteFinished, 60000));
-            EXPECT_NE(nullptr, events_.deleteTree);
+            ASSERT_NE(nullptr, events_.deleteTree);
+            EXPECT_EQ(SongIds({prefix + L"a.mp3", prefix + L"b.mp3"}), ChildPaths(*events_.deleteTree));
         }
     }
 }
@@ -389,8 +452,36 @@
     ASSERT_FALSE(events_.trees.empty());
     ASSERT_NE(nullptr, events_.trees.back());
     EXPECT_EQ(2u, events_.trees.back()->GetChildCount());
+    EXPECT_EQ(SongIds({L"kept1.mp3", L"kept2.mp3"}), ChildPaths(*events_.trees.back()));
     EXPECT_EQ(0, events_.treeStatuses.back());
     ASSERT_TRUE(WaitNothingLeftBehind());
+}
+
+// A selection listed before a device check chose the player is refused and nothing of it goes; a
+// check that keeps the player leaves a listed tree good for a delete.
+TEST_F(TransferMtpTest, ADeleteListedBeforeThePlayerWasChosenIsRefused) {
+    const uint32_t before = manager_->PlayerSelection();
+    AttachPlayer(L"dev1");
+    bool hasFile = false;
+    ASSERT_EQ(1, manager_->CheckDevice(&hasFile));
+    ASSERT_NE(before, manager_->PlayerSelection());
+    ASSERT_EQ(S_OK, manager_->Start());
+    Push(Make(CTNContent::kSong, 0, L"a.mp3", "song"));
+    Push(Make(CTNContent::kSong, 0, L"b.mp3", "song"));
+    const CQBTreeNode* tree = ListSongs();
+    ASSERT_NE(nullptr, tree);
+
+    EXPECT_FALSE(manager_->StartDeleteThread(SongNodes(*tree, {L"a.mp3", L"b.mp3"}), before));
+    EXPECT_EQ(0, events_.deletedReports.load());
+    EXPECT_EQ((FolderContents{{L"a.mp3", "song"}, {L"b.mp3", "song"}}), Contents(ObjectAt(L"SONGS")));
+
+    ASSERT_EQ(CTransferManager::kStateKept, manager_->CheckDevice(&hasFile));
+    const std::vector<CQBTreeNode*> selection = SongNodes(*tree, {L"b.mp3"});
+    ASSERT_EQ(1u, selection.size());
+    ASSERT_TRUE(manager_->StartDeleteThread(selection, tree->GetListing()));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events_.deleteFinished, 60000));
+    EXPECT_EQ(1, events_.deletedReports.load());
+    EXPECT_EQ((FolderContents{{L"a.mp3", "song"}}), Contents(ObjectAt(L"SONGS")));
 }
 
 // The player holds the listing the enumeration begins with for 8 s: the exit's shutdown and stop
@@ -425,7 +516,6 @@
 // with its playlist; one whose delete the player answers done and keeps is a failed write, and
 // the next write clears the previous copy it left.
 TEST_F(TransferMtpTest, AReplacementIsDoneWhenThePlayerShowsItDoneWhateverItAnswers) {
-    using FolderContents = std::vector<std::pair<std::wstring, std::string>>;
     AttachPlayer(L"dev1");
     bool hasFile = false;
     ASSERT_EQ(1, manager_->CheckDevice(&hasFile));
